dlb_bench times each task farm once, in a fixed order with the reference exchange first. The reference therefore pays the start-up costs, and one disturbed run shifts the reported ratio unnoticed.

Run the farms for several rounds after an untimed warm-up, changing which farm goes first. Report medians with the smallest and largest round, and compare the balancer with the reference of the same round. An optional second argument sets the number of rounds, 5 by default; a value below 1 is a fatal error. Keep the start of each farm's result line as it is.

The benchmark exists to answer one question: what share of the reference exchange's dispatch rate the balancer reaches. In `main`, that answer rests on three single measurements, `reference`, `param` and `data`, taken one after the other. The printed shares are `param / reference` and `data / reference`. Each of the three numbers is one sample, and nothing in the output tells the reader how far another sample would lie from it.

The order makes this worse, because the reference always runs first. The first farm is the one that starts the OpenMP thread team, and with several processes it is probably also the one that opens the MPI connections between rank 0 and the workers. Those costs land in the denominator of both ratios. A slow reference makes the balancer look better than it is, so the bias always points in the flattering direction.

A small example shows the size of the effect. Suppose the reference reaches 400000 tasks/s the first time and 800000 tasks/s afterwards, while the range entry reaches 600000 tasks/s every time. The present lines take the first reference and print 1.50 of the reference. With three rounds at those rates, the per-round ratios are 1.50, 0.75 and 0.75. The new report then prints a median of 0.75 and a range of 0.75 .. 1.50, which gives both the typical value and the outlier.

I deal with start-up costs and noise separately. An untimed pass over all three farms comes first, limited to `WARM_UP_TASKS`, so it stays short beside the default of 1000000 tasks. `std::min` keeps it at the requested count when the user asks for fewer than 10000 tasks, so it never reads beyond `values`, which holds one double per requested task. Without this pass, a run with a single round would keep exactly the bias I want to remove.

The warm-up goes through `tasks_per_second` with its result discarded, instead of calling the farms directly. `MRQ_DLB_exec` has no barrier at its end, so a worker that finishes early could enter the next farm while rank 0 still serves the current one. The reference exchange probably accepts messages from any source, so such an early message could be taken for one of its own requests. The timing function synchronises the ranks around each farm, and I want that separation in the warm-up as well.

For the timed part, each round runs every farm once, and round `r` starts with farm `r % FARMS`. Round 0 runs reference, range entry, data entry; round 1 starts with the range entry and round 2 with the data entry. I prefer this to running all repetitions of one farm in a block, because a slow drift of the machine would then hit one farm more than the others. With the default of 5 rounds the rotation is not perfectly balanced, but no farm leads more than two rounds.

The share of the reference is computed inside each round, and the median is taken over those ratios. Dividing the median rates would be simpler, but it would compare rates that may come from different rounds. The pairing lets a disturbance that covers a whole round largely cancel out. The consequence is that the printed share need not equal the quotient of the two printed rates, so the header comment says so. Otherwise somebody would check the arithmetic by hand and suspect a mistake.

I choose the median over the mean because one interrupted round should not move the headline number. `spread_of` sorts a copy of the samples and averages elements `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. With one round, the median, the smallest and the largest value coincide. The best round alone would be another common choice, but it hides how unsteady a run was, and that is part of what is missing today.

The number of rounds becomes an optional second argument, so a command line that gives only the task count stays valid. It does run about five times as long as before, which is the price of a usable default; passing 1 gives a single timed round again. A count below 1 would leave `spread_of` without samples, so `main` ends with `MRQ_fatal` before any farm runs. Since `atoi` returns 0 for text that is not a number, that input takes the same path, and the message quotes the argument as it was typed. `MRQ_fatal` ends the whole MPI job, so no rank is left waiting.

On the output side, I keep the beginning of every farm line. The old formats put the name in a field that is 24 characters wide before `%12.0f tasks/s`, and `%-24s` reproduces that width for all three names. The parenthesised `of the reference` part follows in its old position, and the range of the rounds comes after it. The title line gains the number of rounds at its end. A script that reads the leading columns therefore finds them in the same place, although the values are now medians.

The list of farms becomes the enum `FarmKind`, because the rotation needs to pick a farm by number. `run_farm` maps that number to the existing calls `reference_farm` and `balancer_farm` with the same arguments as today. The farms themselves keep their behaviour; the new part is that the reference now also runs after a balancer farm. That relies on the balancer leaving no unreceived message behind, which I still have to check with several processes.

A check should run a small task count with one process and with several, once with 1 round and once with an even number of rounds. For 1 round, both ends of each printed range must equal the median. For 2 rounds, the median must lie midway between them, apart from rounding in the print. A second argument of 0 must produce the fatal message and exit status 1 with one process. The rates themselves depend on the machine, so no test should pin them.

@@ -1,17 +1,23 @@
 // Dispatch rate of the load balancer: empty tasks per second through the master.
 //
-//   mpirun -np 4 -x OMP_NUM_THREADS=3 build/release/bench/dlb_bench [tasks]
-//   mpirun -np 1 -x OMP_NUM_THREADS=14 build/release/bench/dlb_bench [tasks]
+//   mpirun -np 4 -x OMP_NUM_THREADS=3 build/release/bench/dlb_bench [tasks [rounds]]
+//   mpirun -np 1 -x OMP_NUM_THREADS=14 build/release/bench/dlb_bench [tasks [rounds]]
 //
-// Each run times, on rank 0 and after a barrier, three task farms of the same size:
+// Each round times, on rank 0 and after a barrier, three task farms of the same size:
 // a reference exchange written directly against MPI in the master/worker pattern
 // (one probe, receive and send per task on the master, one locked send and receive
 // per task on each worker thread; with one process, a locked shared counter), the
 // balancer over a parameter range, and the balancer over a data entry of 8-byte
 // values that every task message carries. Tasks do nothing and return nothing.
+//
+// An untimed pass over the farms comes first; then each round starts with the next
+// farm in turn, so that no farm always leads. The report gives the median round and
+// the smallest and largest one. The share of the reference is taken within each
+// round, so its median need not equal the quotient of the two median rates.
 #include <mpi.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +30,14 @@
 namespace {
 
 int rank = 0, nprocs = 1;
+
+// Timed rounds when the command line gives no number.
+constexpr int DEFAULT_ROUNDS = 5;
+// Most tasks per farm in the untimed pass that starts threads and connections.
+constexpr int WARM_UP_TASKS = 10000;
+
+// The farms in the order of the report; FARMS is their number.
+enum FarmKind { REFERENCE, RANGE_ENTRY, DATA_ENTRY, FARMS };
 
 void *empty_task(MRQ_DLB_Task *, void *, void *, int *size) {
   *size = 0;
@@ -91,22 +105,66 @@
   return tasks / (MPI_Wtime() - start);
 }
 
+void run_farm(int kind, int tasks, const std::vector<double> &values) {
+  if (kind == REFERENCE)
+    reference_farm(tasks);
+  else
+    balancer_farm(tasks, kind == DATA_ENTRY, values);
+}
+
+struct Spread {
+  double median, min, max;
+};
+
+// v holds at least one sample; an even count gives the mean of the middle two.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return {(v[(n - 1) / 2] + v[n / 2]) / 2, v.front(), v.back()};
+}
+
+void print_farm(int kind, const std::vector<double> &rates, const std::vector<double> &ratios) {
+  static const char *const names[FARMS] = {"reference exchange", "balancer, range entry", "balancer, data entry"};
+  const Spread rate = spread_of(rates), ratio = spread_of(ratios);
+  printf("  %-24s%12.0f tasks/s", names[kind], rate.median);
+  if (kind != REFERENCE) printf("  (%.2f of the reference)", ratio.median);
+  printf("  rounds %.0f .. %.0f tasks/s", rate.min, rate.max);
+  if (kind != REFERENCE) printf(", %.2f .. %.2f of the reference", ratio.min, ratio.max);
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   MRQ_init();
   MRQ_MPI_start(&argc, &argv, &nprocs, &rank);
   const int tasks = argc > 1 ? atoi(argv[1]) : 1000000;
+  const int rounds = argc > 2 ? atoi(argv[2]) : DEFAULT_ROUNDS;
+  if (rounds < 1) MRQ_fatal("FATAL ERROR: dlb_bench needs at least 1 round, got '%s'\n", argv[2]);
   const std::vector<double> values(static_cast<size_t>(tasks), 0.5);
 
-  const double reference = tasks_per_second(tasks, [&] { reference_farm(tasks); });
-  const double param = tasks_per_second(tasks, [&] { balancer_farm(tasks, false, values); });
-  const double data = tasks_per_second(tasks, [&] { balancer_farm(tasks, true, values); });
+  // The warm-up keeps the barriers of a timed farm: without them a worker could
+  // enter the next farm while the master still serves this one.
+  const int warm_up = std::min(tasks, WARM_UP_TASKS);
+  for (int kind = 0; kind < FARMS; kind++)
+    tasks_per_second(warm_up, [&] { run_farm(kind, warm_up, values); });
+
+  std::vector<double> rates[FARMS], ratios[FARMS];
+  for (int r = 0; r < rounds; r++) {
+    double rate[FARMS];
+    for (int i = 0; i < FARMS; i++) {
+      const int kind = (r + i) % FARMS;
+      rate[kind] = tasks_per_second(tasks, [&] { run_farm(kind, tasks, values); });
+    }
+    for (int kind = 0; kind < FARMS; kind++) {
+      rates[kind].push_back(rate[kind]);
+      ratios[kind].push_back(rate[kind] / rate[REFERENCE]);
+    }
+  }
   if (rank == 0) {
-    printf("dlb_bench: %d processes x %d threads, %d empty tasks\n", nprocs, omp_get_max_threads(), tasks);
-    printf("  reference exchange      %12.0f tasks/s\n", reference);
-    printf("  balancer, range entry   %12.0f tasks/s  (%.2f of the reference)\n", param, param / reference);
-    printf("  balancer, data entry    %12.0f tasks/s  (%.2f of the reference)\n", data, data / reference);
+    printf("dlb_bench: %d processes x %d threads, %d empty tasks, %d rounds\n", nprocs, omp_get_max_threads(), tasks,
+           rounds);
+    for (int kind = 0; kind < FARMS; kind++) print_farm(kind, rates[kind], ratios[kind]);
   }
   MPI_Finalize();
   return 0;
